On Windows, an `ExtraEnv` entry has no dependable effect when the test process already has a variable of that name. The host is handed both values, the inherited one first, and will normally go on using the inherited one. A test can therefore run under a setting it meant to replace.

An extra entry should replace the inherited variable, with names compared as Windows compares them, without regard to case. If the extra entries repeat a name, the last one should count. Other inherited variables should still reach the host, including values with non-ASCII characters.

`EnvironmentBlock` copies the strings from `GetEnvironmentStringsA` into the block and then appends the strings in `extra`. Nothing compares names between the two groups. If this process already has a variable that `ExtraEnv` also sets, the block carries two entries for the same name, and the inherited one comes first.

A lookup in a Windows environment block normally walks it from the start and stops at the first match, so the inherited entry hides the extra one. Suppose this process has `MODE=a` and a test passes `MODE=b`. The present block holds `MODE=a` and, somewhere after it, `MODE=b`, and the child most likely reads `a`. The header describes `ExtraEnv` as entries added to this process's environment, so a caller can reasonably expect the child to see `b`. The failure is also silent: the host starts normally and the test simply exercises the wrong setting.

Putting the extra entries in front of the inherited ones would be the smallest fix, but I don't want it. It still leaves two entries for one name and depends on every runtime in the child resolving that in the same way. It also moves the block further from the order that CreateProcess documents, which is sorted by name without regard to case. A map keyed by name solves both problems, because each name occurs once and iteration gives the sorted order.

The key has to compare the way Windows compares names. A process commonly has `Path`, while a test may well write `PATH=C:\tools`. With a case-sensitive key both would survive and the original problem would remain for exactly that variable. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` gives an ordinal, locale-independent comparison, so `Path` and `PATH` become one key. The stored value is the whole entry, so the block then contains `PATH=C:\tools`, spelled as the test spelled it, and no `Path` entry beside it.

`CompareStringOrdinal` takes only wide strings, and that is a good reason to make the whole block wide. The narrow path has a weakness of its own: `GetEnvironmentStringsA` is documented to return OEM characters, whereas `CreateProcessA` reads a narrow block as ANSI, so an inherited value with accented letters may change on the way through. With `GetEnvironmentStringsW` the inherited strings are copied without any conversion. The extra entries are still narrow strings, so `Wide` converts them using `CP_ACP`, the code page in which `CreateProcessA` would have read them.

Cutting the name out of an entry needs some care. Windows keeps a current directory for each drive in entries such as `=C:=C:\work`, where the first character is itself an equals sign. Searching from position 0 would give all of those entries an empty name and collapse them into one. `NameOf` therefore starts its search at position 1, which gives `=C:` for that entry and leaves ordinary names such as `MODE` unaffected. An entry with no further equals sign is its own name, because `substr` then takes the whole string.

Repeats within one source need a rule as well. For the inherited strings I use `emplace`, which keeps the first entry for a name, since that is the one a lookup finds today. For the extra entries I assign, so each one replaces whatever is already stored under its name. This does change one thing for a caller: given `MODE=b` followed by `MODE=c`, the present block puts `b` ahead of `c`, while the new one holds only `MODE=c`. Letting the last one win is the natural reading of a list of overrides.

An empty string among the extra entries also matters more once the block is sorted. Today it writes a lone NUL after the inherited strings, which ends the block there and cuts off any extra entries behind it. In a sorted map it would come first and end the block before anything else, so it has to be skipped. An entry such as `MODE=` is not empty and still goes through with its empty value.

In `StartHost` the local `environment` becomes a `std::wstring`, and the creation flags go from 0 to `CREATE_UNICODE_ENVIRONMENT`, because without that flag a wide block would be read as bytes. The flag is harmless when there are no extra entries: `environment` stays empty, the environment argument is still `nullptr`, and the child inherits this process's environment directly. The program path, the command line and the working directory stay narrow, since the flag concerns only the environment block.

A test should set a variable in its own process, start a child with a different value for it in `ExtraEnv`, and check that the child sees the new value. A second case should spell the name with different case, and a third should confirm that an unrelated inherited variable still arrives. Whether simhost can report a variable itself still has to be checked; if it can't, a small program run through `options.Program` would do.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <cwchar>
+#include <map>
 #include <stdexcept>
 
 #include "tests/support/host_run.h"
@@ -20,6 +21,15 @@
     for (char& c : p)
         if (c == '/') c = '\\';
     return p;
+}
+
+// Text in the system's ANSI code page, as the wide calls take it.
+std::wstring Wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, out.data(), length);
+    return out;
 }
 
 // One argument as the C runtime's command-line parser reads it back.
@@ -40,15 +50,37 @@
     return out + '"';
 }
 
-// This process's environment plus the extra entries, as CreateProcess takes
-// it: NUL-separated, ending in an empty entry.
-std::string EnvironmentBlock(const std::vector<std::string>& extra) {
-    std::string block;
-    char* own = GetEnvironmentStringsA();
-    for (const char* e = own; e && *e; e += std::strlen(e) + 1) block.append(e, std::strlen(e) + 1);
-    if (own) FreeEnvironmentStringsA(own);
-    for (const std::string& e : extra) block.append(e.c_str(), e.size() + 1);
-    return block + '\0';
+// The order Windows keeps environment names in; names that differ only in
+// case are the same name.
+struct FNameOrder {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                    TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The name in a "NAME=value" entry. The per-drive current directories have
+// names that start with '=' themselves ("=C:=C:\dir").
+std::wstring NameOf(const std::wstring& entry) {
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// This process's environment with the extra entries in place of its own of
+// the same name, as CreateProcess takes it: sorted by name, NUL-separated,
+// ending in an empty entry.
+std::wstring EnvironmentBlock(const std::vector<std::string>& extra) {
+    std::map<std::wstring, std::wstring, FNameOrder> entries;
+    wchar_t* own = GetEnvironmentStringsW();
+    for (const wchar_t* e = own; e && *e; e += std::wcslen(e) + 1) entries.emplace(NameOf(e), e);
+    if (own) FreeEnvironmentStringsW(own);
+    for (const std::string& e : extra) {
+        const std::wstring entry = Wide(e);
+        // An empty entry would end the block early.
+        if (!entry.empty()) entries[NameOf(entry)] = entry;
+    }
+    std::wstring block;
+    for (const auto& e : entries) block.append(e.second.c_str(), e.second.size() + 1);
+    return block + L'\0';
 }
 
 std::string Unix(std::string text) {
@@ -77,7 +109,7 @@
     const std::string program = options.Program.empty() ? SimhostPath() : options.Program;
     std::string commandLine = Quoted(program);
     for (const std::string& a : options.Args) commandLine += ' ' + Quoted(a);
-    std::string environment;
+    std::wstring environment;
     if (!options.ExtraEnv.empty()) environment = EnvironmentBlock(options.ExtraEnv);
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -92,7 +124,8 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
+    const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                        CREATE_UNICODE_ENVIRONMENT,
                                         environment.empty() ? nullptr : environment.data(),
                                         folder.Path().string().c_str(), &startup, &process);
     const DWORD why = GetLastError();
